The script language tests check quoted text only as bytes and label positions only as numbers. There are no checks for quoted text turned into typed characters, for the value after an equals sign, or for the search for the word that follows a keyword. There is also no check that reading on from a label's position gives the right line. A mistake in one of these could send wrong characters to a host or resume a script in the wrong place while the tests still pass. Please cover these behaviours with cases that hold for the program as it stands.

The header declares more of the script language than the tests exercise. The quoted text check goes through ConvertText and compares bytes, the label check compares positions with bytes.find results, and the goto checks look at GotoTarget and AlternativeTarget. ConvertTypedText, ValueAfterEquals, WordAfter, IsWordByte and ToUpper are public functions, all but ToUpper with documented rules, and I want those rules stated as cases.

ConvertTypedText matters most, because it has a rule that ConvertText does not. Characters written as themselves are UTF-8, or Latin-1 when the text is not valid UTF-8, and a byte given in the notation is the character of that code. A byte comparison cannot express this, since the result is a std::u16string.

Take the two bytes 0xFC 0xDF as the quoted text. They are not valid UTF-8, so the documented result is the two characters U+00FC and U+00DF. The four bytes 0xC3 0xBC 0xC3 0x9F are valid UTF-8 and stand for the same two characters. With the present checks, a version that treats both inputs as Latin-1 passes, although it types four characters for the second input. With the new cases both inputs must give the codes 0xFC and 0xDF, so that version fails on the UTF-8 case.

The notation needs its own cases. The text \0374 has to become the single character 0xFC, and both ^M and \r have to become 0x0D. I also put \r behind a UTF-8 character, because decoding the written characters and expanding the notation then have to work within one text. The expected codes there are 0xFC and 0x0D.

I compare these results as vectors of integer codes and not as std::u16string values. Several expected characters are control characters, and a failure message with numbers is easier to read than one with unprintable text. It also avoids depending on how the installed googletest prints char16_t. A small helper, Codes, does the conversion, so the case table can hold plain numbers.

ValueAfterEquals gets three calls. The line "window" has no equals sign, so it gives an empty value and found is false. The line "window=blank" gives "BLANK", and "message =  on" gives "ON", which covers the blanks on both sides of the sign and the upper-casing. I set found to false before the first call and again before the third. The header does not say whether the function writes false when there is no sign, so I do not test that it overwrites an earlier true. I also leave out trailing blanks, because "blanks skipped" does not settle what happens to them.

For WordAfter the interesting part is the phrase "first whole word". GotoTarget and AlternativeTarget probably rest on it, but their cases reach it only through a complete line. Calling it directly lets me separate the rules. "GOTO A GOTO B" has to give "A", because the first match counts. "GOTOX A GOTO B" and "MY_GOTO A GOTO B" have to give "B", because a letter behind the keyword or an underscore before it makes a different word. A bare "GOTO" gives an empty result. One call passes its text through ToUpper first, since WordAfter expects upper-case text and a script may be written in lower case. A search that accepted any occurrence of the letters GOTO would not return "B" for these two texts.

The same test checks IsWordByte with letters, digits and the underscore on one side, and with a space, a hyphen, an equals sign, a quote and a number sign on the other. I stay with ASCII, because the header only speaks of letters, digits and underscores and does not say how a byte above 0x7F is classified.

The label test already holds a script and the positions found in it, so it is the right place to check a jump. A GOTO is a change of position, which means the value of ScanLabels lies in what ReadLine returns from there. Starting at labels[3].position, the next line has to be "LABEL", its line number has to be 6, because labels[3].line is 5, and the position afterwards has to be the start of "orphan". The last label's position equals bytes.size(), so ReadLine has to return FALSE there. Today an error in combining SetPosition with such a position would not show up in this test, because it only compares the numbers themselves.

I considered testing the jump through the script player, but that would need far more setup and would blur which part failed. The cases stay at the level of the language functions, use the same table and EXPECT_EQ style as their neighbours, and leave the existing checks as they are. Where the documentation leaves a result open I make no claim, so each new expectation follows from the documented rules.

@@ -16,6 +16,11 @@
     while (text.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The codes of the UTF-16 units: a failed check then shows numbers, also for control characters.
+std::vector<int> Codes(const std::u16string& text) {
+    return std::vector<int>(text.begin(), text.end());
 }
 
 // "a\n\n" gives "a" and then an empty line, because a byte is still left after the first line
@@ -93,6 +98,24 @@
         EXPECT_EQ(ConvertText(QuotedText(c.line)), c.bytes) << c.line;
 }
 
+// The bytes FC DF are not UTF-8, so each of them is the Latin-1 character of its code. The UTF-8 case
+// stands for the same two characters.
+TEST(ScriptLanguage, TypedTextIsMadeOfCharacters) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+        std::vector<int> codes;
+    } cases[] = {
+        {"UTF-8", "\xc3\xbc\xc3\x9f", {0xFC, 0xDF}},
+        {"Latin-1", "\xfc\xdf", {0xFC, 0xDF}},
+        {"octal notation", "\\0374", {0xFC}},
+        {"control notation", "^M\\r", {0x0D, 0x0D}},
+        {"notation after UTF-8", "\xc3\xbc\\r", {0xFC, 0x0D}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Codes(ConvertTypedText(c.quoted)), c.codes) << c.name;
+}
+
 // An empty part has no equals sign and takes the 600-second default. " = wait " has an equals sign
 // but no digits, so it has no time-out.
 TEST(ScriptLanguage, TimesAfterTheEqualsSign) {
@@ -115,6 +138,17 @@
         EXPECT_EQ(time.seconds, c.seconds) << c.part;
     }
     EXPECT_EQ(AfterLastQuote("receive \"a=1\", wait=3"), ", wait=3");
+}
+
+TEST(ScriptLanguage, ValuesAfterTheEqualsSign) {
+    bool found = false;
+    EXPECT_EQ(ValueAfterEquals("window", &found), "");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ValueAfterEquals("window=blank", &found), "BLANK");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(ValueAfterEquals("message =  on", &found), "ON");
+    EXPECT_TRUE(found);
 }
 
 // "GOTOX" is a different first word, so the line has no target.
@@ -127,6 +161,19 @@
     EXPECT_EQ(AlternativeTarget("\"please goto menu\" goto menu2"), "MENU");
     EXPECT_EQ(AlternativeTarget("\"please goto menu\""), "MENU");
     EXPECT_EQ(AlternativeTarget("\"login:\""), "");
+}
+
+// "GOTOX" and "MY_GOTO" are other words, so the search goes on to the whole word GOTO.
+TEST(ScriptLanguage, WordsAfterAKeyword) {
+    EXPECT_EQ(WordAfter("GOTO A GOTO B", "GOTO"), "A");
+    EXPECT_EQ(WordAfter("GOTOX A GOTO B", "GOTO"), "B");
+    EXPECT_EQ(WordAfter("MY_GOTO A GOTO B", "GOTO"), "B");
+    EXPECT_EQ(WordAfter("GOTO", "GOTO"), "");
+    EXPECT_EQ(WordAfter(ToUpper("goto next_1 # x"), "GOTO"), "NEXT_1");
+    for (char byte : std::string("aZ09_"))
+        EXPECT_TRUE(IsWordByte(byte)) << byte;
+    for (char byte : std::string(" -=\"#"))
+        EXPECT_FALSE(IsWordByte(byte)) << byte;
 }
 
 // "LABELS" is not the word LABEL and defines nothing. The bare LABEL takes "orphan" from the next
@@ -153,6 +200,16 @@
     EXPECT_EQ(labels[3].position, bytes.find("LABEL\n"));
     EXPECT_EQ(labels[4].position, bytes.find("label first\n"));
     EXPECT_EQ(labels[5].position, bytes.size());
+    // Reading on from a label gives the line after it; after the last label nothing is left.
+    ScriptText text(bytes);
+    CString line;
+    text.SetPosition(labels[3].position);
+    ASSERT_TRUE(text.ReadLine(line));
+    EXPECT_EQ(line, "LABEL");
+    EXPECT_EQ(text.LineNumber(), 6);
+    EXPECT_EQ(text.Position(), bytes.find("orphan\n"));
+    text.SetPosition(labels[5].position);
+    EXPECT_FALSE(text.ReadLine(line));
 }
 
 } // namespace
